The rotate-handle checks in the WdRect tests lean on the edited label held by the shared context. One check assumes that no label is being edited without arranging it, and the zoom test clears the edited label when it ends, whatever was there before. Make these checks independent of that state and leave it as they found it. Also cover the handle returning to its zoom 1 size when no label is edited.

The rotate handle's size depends on state outside the rectangle: the label that MenuHelper::shared() holds as the edited one, and the "scale" property of that label's view. HandlesSitOnTheirAnchorsAndAreEmptyBeforeACanvasSetsTheirSize expects 9 x 12 and says in a comment that this holds without an edited label, but the lines around that check do nothing to make it true. The zoom test installs its own label and finishes with setEditLabel(nullptr), which discards any label that was current before the test started.

The consequence is easy to work out. Suppose the first check runs while a label with a zoom 2 view is current, which means a scale of 200 / 25.4 as in the zoom test. For WdRect(2, 3, 10, 4) the handle is then 4.5 x 6, centred on x 7 and ending at y 2, so it sits at (4.75, -4). The check expects (2.5, -10) with size 9 x 12 and fails, although the geometry is right. Once the test removes the edited label for itself, the same starting state gives the expected 9 x 12 at (2.5, -10).

I could just call setEditLabel(nullptr) before the first check, but that would spread the other half of the problem, because the previous label would still be lost. HandleSizeGuard already shows the style this file uses for shared values, so I prefer a small scope guard for the edited label too. It differs in one respect: it remembers the value it replaces and puts that back, instead of resetting to a fixed one. I leave HandleSizeGuard alone, since its reset to 0 is documented and deliberate.

Two lifetime details matter. The context holds the edited label weakly and does not own it, so the guard should not keep a raw pointer to the previous label either. With a QPointer, a label destroyed in the meantime is restored as null rather than as a dangling address. In the zoom test the guard has to be declared after label and view, so that it is destroyed first and the context lets go of the test's label while that label still exists. QPointer arrives through the label and context headers, so no new include is needed.

The zoom test is also the right place to pin down the transition itself. For WdRect(0, 20, 10, 4) at zoom 2 the handle is at (2.75, 14) with size 4.5 x 6. With the view still at zoom 2 but no edited label, it should be at (0.5, 8) with size 9 x 12, which shows that the zoom is taken only through the edited label. When that inner scope ends, the 4.5 x 6 handle should return, which also proves that the guard restores a real label and not merely null. The existing check for a scale of 0 then runs with the label in place, as it does today.

@@ -19,6 +19,18 @@
 struct HandleSizeGuard {
     explicit HandleSizeGuard(double hw) { WdRect::setDragButtonWidth(hw); }
     ~HandleSizeGuard() { WdRect::setDragButtonWidth(0); }
+};
+
+// Makes a label (or none) the edited one for one scope and puts the previous one back afterwards.
+// The context does not own its label, so the previous one is held weakly here too.
+struct EditLabelGuard {
+    explicit EditLabelGuard(WdLabel *label) : previous(MenuHelper::shared().editLabel())
+    {
+        MenuHelper::shared().setEditLabel(label);
+    }
+    ~EditLabelGuard() { MenuHelper::shared().setEditLabel(previous.data()); }
+
+    QPointer<WdLabel> previous;
 };
 
 void expectRect(const WdRectPtr &r, double x, double y, double w, double h)
@@ -63,6 +75,7 @@
     expectRect(r.excelButtonRect(), 8, 6, 2, 2);
     expectRect(r.trueRotateExcelButtonRectByRotate(0), 8, 6, 2, 2);
     // Without an edited label the rotate handle is drawn at zoom 1: 9 x 12 mm.
+    EditLabelGuard noLabel(nullptr);
     expectRect(r.rotateButtonRect(), 2.5, -10, 9, 12);
 }
 
@@ -117,13 +130,20 @@
     // The scale is pixels per millimetre: 100 / 25.4 pixels per mm at 100 DPI, doubled for zoom 2.
     view.setProperty("scale", 100 * 2.0 / 25.4); // zoom 2 at 100 DPI
     label->setLabelView(&view);
-    MenuHelper::shared().setEditLabel(label.get());
+    // Declared after the label and its view, so the context lets go of the label before it is gone.
+    EditLabelGuard edited(label.get());
     const WdRect r(0, 20, 10, 4);
     // At zoom 2 the 9 x 12 handle halves to 4.5 x 6, stays centred at x 5 and ends at the top edge
     // 20.
     expectRect(r.rotateButtonRect(), 5 - 2.25, 20 - 6, 4.5, 6);
+    {
+        // The view is still at zoom 2, but it only counts through the edited label.
+        EditLabelGuard noLabel(nullptr);
+        expectRect(r.rotateButtonRect(), 0.5, 8, 9, 12);
+    }
+    // The label is the edited one again, and the handle follows its zoom.
+    expectRect(r.rotateButtonRect(), 5 - 2.25, 20 - 6, 4.5, 6);
     view.setProperty("scale", 0.0); // not laid out yet: zoom 1
     // A scale of 0 counts as zoom 1: 9 x 12, with x = 5 - 4.5 and y = 20 - 12.
     expectRect(r.rotateButtonRect(), 0.5, 8, 9, 12);
-    MenuHelper::shared().setEditLabel(nullptr);
 }
